The DrawPose timing loop in the figure benchmark exists twice: once for the synthetic Human and Ridu figures and once for the game's own pieces. A change to how DrawPose is measured has to be made in both, or the two groups of numbers stop being comparable. The synthetic benchmarks also pass a separate tail flag next to the army type, so a Ridu without its tail could be timed by mistake. Please have the measurement stated once and let the army type alone decide about the tail. Benchmark names, measured poses and reported counters must stay as they are.

The synthetic benchmark `BM_DrawPose` and the lambda given to `benchmark::RegisterBenchmark` for the game's pieces contain the same loop. Each creates one `DrawFieldCollection`, and in every iteration clears it, calls `DrawPose` into it and passes it to `benchmark::DoNotOptimize`. They differ in where the arguments come from: the synthetic one uses literals and `state.range(0)`, while the game one reads them from a `zv::PlayedFrame`. The game one also sets the `items` counter after the loop.

That loop defines what is being measured. Reusing the collection between iterations, for example, means vector capacity may carry over, and this affects the result. If somebody decides to construct the collection inside the loop and does so in one copy only, synthetic and game figures are no longer measured alike, and nothing points that out.

The second weakness is the `tail` parameter. `LoadStand`, `BM_DrawPose` and `BM_Draw` all take it although they are already templates over the army, and the four wrappers pair `zv::FHuman` with `false` and `zv::FRidu` with `true` by hand. The flag carries no information beyond the type, but a wrong pair compiles. `BM_DrawPose<zv::FRidu>(state, false)` would load a pose without the twelve tail numbers and time a cheaper figure under the Ridu name. `MinimumPoseValues` for the Ridu is only `kPoseValues`, so the missing tail would not be rejected either.

For the loop I want one function, `TimeDrawPose`, that takes the benchmark state, a `const zv::ArmyObject&`, a `zv::PlayedFrame` and a `zv::FigureKind`. `PlayedFrame` already holds the keyframe, equipment, base, facing and up direction, and the game side has one at hand, so a list of five loose parameters would only unpack it. The synthetic side builds a frame from its literals. The function need not be a template, because `DrawPose` is a public virtual of `ArmyObject`. The synthetic call now goes through a base reference, as the game's pieces already do, and one virtual call should be negligible against building a whole mesh.

The `items` counter needs care. If the shared function set it, the synthetic benchmarks would start reporting a column they do not have today. So `TimeDrawPose` returns the number of textured items instead; the game lambda stores it in `state.counters["items"]`, and `BM_DrawPose` ignores it. The collection still holds the figure of the last iteration when the size is read, so the counter has the same value as before.

For the tail, `LoadStand` can test `std::is_same_v<Army, zv::FRidu>` in an `if constexpr`, which needs `<type_traits>`. The alternative is to make everything non-template and keep passing the flag, but that keeps the pair that can go wrong. With the type deciding, the parameter disappears from all three templates and from the wrappers. The wrappers themselves stay, because `BENCHMARK` registers functions by name and people probably filter on those names; registering template instances directly would alter them.

Take `BM_RiduDrawPose` with argument 1283. At present `tail` is `true`, the pose gets its four tail points, `kind` is `{6, true}`, and `DrawPose` runs with index 0, equipment 1283, base (3.5, 0, 2.5), facing (0, 0, 1) and up (0, 1, 0). Afterwards the type selects the same four points, and the frame carries the same index, equipment and vectors. With `BM_HumanDrawPose` and argument 0, `kind` is `{1, true}`, equipment is 0 and no tail is added, before and after alike. The frame's `Drawn` is set to `true` for consistency, though the timing function does not read it; the game side skips undrawn frames before it registers anything.

There is no behaviour here that deserves a unit test of its own. What I would check is that the list of benchmark names is identical before and after, that `items` appears for the game's pieces with unchanged values and for no synthetic figure, and that the Human and Ridu timings stay within the usual noise. `BM_Draw` keeps its own loop, since it measures a whole `Draw` on the null device and not a single `DrawPose`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "figures/army_factory.h"
@@ -42,10 +43,10 @@
 }
 
 template <class Army>
-void LoadStand(Army& army, bool tail) {
+void LoadStand(Army& army) {
   std::vector<float> pose = StandPose();
   // A Ridu tail bent back along the ground in four points.
-  if (tail)
+  if constexpr (std::is_same_v<Army, zv::FRidu>)
     for (float v : {0.0f, 0.4f, -0.35f, 0.05f, 0.15f, -0.8f, 0.1f, 0.03f, -1.1f, 0.2f, 0.03f, -1.3f})
       pose.push_back(v);
   army.Data().ReadPoseLine(PoseLine("rest", pose), zv::kPoseValues);
@@ -54,34 +55,49 @@
   army.Data().ReadStepLine("P[start]#1=$V0.2,rest,$A0.3,rest");
 }
 
-template <class Army>
-void BM_DrawPose(benchmark::State& state, bool tail) {
-  Army army;
-  LoadStand(army, tail);
-  const int equipment = static_cast<int>(state.range(0));
-  const zv::FigureKind kind{equipment == 0 ? 1 : 6, true};
+// Times DrawPose of the figure standing as `frame` says; returns how many
+// textured items the figure has.
+size_t TimeDrawPose(benchmark::State& state, const zv::ArmyObject& army,
+                    const zv::PlayedFrame& frame, const zv::FigureKind& kind) {
   DrawFieldCollection out;
   for (auto _ : state) {
     out.Clear();
-    army.DrawPose(0, equipment, {3.5f, 0, 2.5f}, {0, 0, 1}, {0, 1, 0}, kind, out);
+    army.DrawPose(frame.Keyframe, frame.Equipment, frame.Base, frame.Facing, frame.Up, kind, out);
     benchmark::DoNotOptimize(out);
   }
+  return out.TexturedItems().size();
 }
 
-void BM_HumanDrawPose(benchmark::State& state) { BM_DrawPose<zv::FHuman>(state, false); }
-void BM_RiduDrawPose(benchmark::State& state) { BM_DrawPose<zv::FRidu>(state, true); }
+template <class Army>
+void BM_DrawPose(benchmark::State& state) {
+  Army army;
+  LoadStand(army);
+  const int equipment = static_cast<int>(state.range(0));
+  const zv::FigureKind kind{equipment == 0 ? 1 : 6, true};
+  zv::PlayedFrame frame;
+  frame.Drawn = true;
+  frame.Keyframe = 0;
+  frame.Base = {3.5f, 0, 2.5f};
+  frame.Facing = {0, 0, 1};
+  frame.Up = {0, 1, 0};
+  frame.Equipment = equipment;
+  TimeDrawPose(state, army, frame, kind);
+}
+
+void BM_HumanDrawPose(benchmark::State& state) { BM_DrawPose<zv::FHuman>(state); }
+void BM_RiduDrawPose(benchmark::State& state) { BM_DrawPose<zv::FRidu>(state); }
 // 0: a bare pawn; 1283 (standard sword in the right hand, belt, two hip
 // swords): a king well armed.
 BENCHMARK(BM_HumanDrawPose)->Arg(0)->Arg(1283)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiduDrawPose)->Arg(0)->Arg(1283)->Unit(benchmark::kMicrosecond);
 
 template <class Army>
-void BM_Draw(benchmark::State& state, bool tail) {
+void BM_Draw(benchmark::State& state) {
   NullDevice device;
   device.SetKeepVertices(false);
   SetDevice(&device);
   Army army;
-  LoadStand(army, tail);
+  LoadStand(army);
   bool ready = false;
   int16_t frame = 0;
   for (auto _ : state) {
@@ -92,8 +108,8 @@
   SetDevice(nullptr);
 }
 
-void BM_HumanDraw(benchmark::State& state) { BM_Draw<zv::FHuman>(state, false); }
-void BM_RiduDraw(benchmark::State& state) { BM_Draw<zv::FRidu>(state, true); }
+void BM_HumanDraw(benchmark::State& state) { BM_Draw<zv::FHuman>(state); }
+void BM_RiduDraw(benchmark::State& state) { BM_Draw<zv::FRidu>(state); }
 BENCHMARK(BM_HumanDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiduDraw)->Unit(benchmark::kMicrosecond);
 
@@ -130,13 +146,7 @@
                                   (white ? "white" : "black");
         const zv::FigureKind kind{piece + 1, white};
         benchmark::RegisterBenchmark(label.c_str(), [army, f, kind](benchmark::State& state) {
-          DrawFieldCollection out;
-          for (auto _ : state) {
-            out.Clear();
-            army->DrawPose(f.Keyframe, f.Equipment, f.Base, f.Facing, f.Up, kind, out);
-            benchmark::DoNotOptimize(out);
-          }
-          state.counters["items"] = double(out.TexturedItems().size());
+          state.counters["items"] = double(TimeDrawPose(state, *army, f, kind));
         })->Unit(benchmark::kMicrosecond);
       }
   }
